The display-order tests compare rows with fixed id lists, for networks whose security and mode never change after the first sighting. A row whose active state disagrees with the reported count, or a filter working from outdated data, could go unnoticed. Please have each test that reads the displayed ids also check the rows against the records themselves. Also cover filters changed between rebuilds, known networks that a scan or merged records report with other security or mode, inserted records, an empty scan, a log of several hundred networks, and a secured peer that both filters hide.

`DisplayedIds` is where these tests read the rows. It rebuilds the display order, calls `GetRow` until it misses, and keeps only `r.id` from each record. The one property it checks itself is that the number of rows read equals the `rows` value reported by `RebuildDisplayOrder`. The rest of each record, including its `active` flag, is copied out and then ignored.

That leaves a gap in what a passing test means. The active count is handed to the caller as a bare number, and nothing ties it to particular rows. If the rebuild reported one active network and put an inactive one in row 0, the helper itself would accept it. A caller catches that only when its literal id list happens to expose the mistake.

The second gap is in the data. In the filter test, the second scan repeats the first four entries with the same security and mode, so each record has the same filter properties from its first sighting onwards. The log keeps a byte of display flags per record beside the record itself, and the rebuild reads that byte instead of the fields. A copy like that can fall out of step with its source, and these scans give it no reason to.

I want the oracle to be the records. `ForEachRecord` visits them in walk order and hands over their real fields, so the expected rows can be computed without touching the display flags. The rule is already stated in this file: hiding WEP drops every non-zero security, hiding peers drops every mode other than 1, and active networks come before the rest. `IdsByRule` makes one pass for the active records and one for the inactive ones, with the current settings applied to both.

`DisplayedIds` is the right place for the comparison, because every caller then gets it without repeating it. It also checks `r.active` against `row < active` on each row, which ties the reported count to the grouping. The literal id lists stay. A computed expectation alone could share a misunderstanding with the log, while a list such as {1, 2, 0} states the answer independently.

The alternative is to write more literal lists and leave the helper alone. That works where I know the outcome exactly, but not for a scan that reports other security for a known network. The log's documentation says that the name and the channel are as last seen; it does not say so for security or mode. I should not turn a guess into an assertion, so that test requires only that the rows agree with whatever the record holds.

That scan test still needs a fixed point, or it would lean on the rule entirely. I include a fourth network, id 3, an open access point that is missing from the second scan. Neither filter hides it and it is inactive, so it must be the last row under all four filter pairs. The active count must therefore be one less than the number of rows, whichever of the other three are shown.

Merged records give a firmer case. `MergeRecords` is documented to let a known address take the record as a whole when its best signal is stronger. The test starts with id 0 open, id 1 secured, id 2 a peer and id 3 open, and with both filters on the rows are {3, 0}. Records at -40 then make id 0 secured, id 1 open and id 2 an access point, while a weaker -80 record tries to secure id 3. The rows must now be ids 1, 2 and 3. If the flag for id 0 stayed at its old value, id 0 would still be displayed, and both the rule and the list would object.

The active count of those three rows depends on whether a merged record keeps its active flag, which I would have to look up in the merge code. I avoid relying on it: `DisplayedIds` first checks the rows against the records as they stand, and then an empty scan makes everything inactive, so the order is plainly {3, 2, 1}. The weaker record has no position, which keeps any preference for positioned records out of this test. Each record also carries the id that its address already has in the log, so the ids do not confuse the result.

An empty scan deserves its own check too. After the scan that contains only address 2, the rows are {1, 2, 0} with one active. A scan with no entries must leave zero active and one group, {2, 1, 0}. Similarly, inserted records come from `Record` with `active` false, so two of them display as {1, 0} with none active, until a scan that hears the first one turns that into {0, 1} with one active.

Filters changed between rebuilds need a test because the settings and the stored rows are separate. With an open network, a WEP network and an open peer, the rows are {2, 1, 0}. Setting both filters must not alter row 0 before a rebuild; after it, only id 0 remains. Clearing the filters brings all three back, which shows that filtering hides records without deleting them.

In the parameterized filter test, no entry is caught by both filters at once. I add address 20 as id 6, with security 6 and mode 0, to the first scan only. With no filters, the expected list goes from {3, 2, 1, 0, 5, 4} to {3, 2, 1, 0, 6, 5, 4}, and the active count stays 4 because id 6 is inactive. The other three lists do not change, since hiding secured networks, hiding peers or both removes it. The comments that name the hidden ids have to include 6.

The 300-record test already builds a log that spans all the buckets but never displays it. Its last batch of 100 is ids 200 to 299, so the active count must be 100. Bucket 0 holds ids 0 to 15 and 272 to 287, so the active group starts at 287, and row 100, the first inactive one, must be 15. This exercises the grouping across buckets, which the small tests, with all ids in one bucket, do not.

A small `SetFilters` helper keeps the new tests readable and replaces the two `SetInt` calls in the filter test. Nothing in the log itself needs to change. The main risk is the stricter helper: it now applies to the existing callers as well, but what it demands is the documented contract of `RebuildDisplayOrder`, so a failure there would point at a real disagreement between the rows and the records.

@@ -16,9 +16,35 @@
 
 class CNetworkLogTest : public NetworkLogFixture {
 protected:
+    // Stores the two hide filters. The rows follow them at the next rebuild.
+    void SetFilters(int32_t hideWep, int32_t hidePeer)
+    {
+        theSettings.SetInt(HideWEP, hideWep);
+        theSettings.SetInt(HidePeer, hidePeer);
+    }
+
+    // The ids that the records' own fields call for under the current filters: the active records
+    // first, then the others, each group in walk order.
+    std::vector<int32_t> IdsByRule() const
+    {
+        int32_t hideWep = 0;
+        int32_t hidePeer = 0;
+        theSettings.GetInt(HideWEP, &hideWep);
+        theSettings.GetInt(HidePeer, &hidePeer);
+        std::vector<int32_t> ids;
+        for (bool active : {true, false})
+            m_log.ForEachRecord([&](const CNetworkRecord& r) {
+                const bool hidden = (hideWep && r.security != 0) || (hidePeer && r.infrastructureMode != 1);
+                if (r.active == active && !hidden)
+                    ids.push_back(r.id);
+            });
+        return ids;
+    }
+
     // Rebuilds the display order, then reads rows from 0 until GetRow misses. The number of rows
-    // read must equal the count that RebuildDisplayOrder reported, so every caller also checks
-    // that the two agree. activeCount may be null when the caller needs only the ids.
+    // read must equal the count that RebuildDisplayOrder reported, the rows it counted as active
+    // must come first and be the active ones, and the ids must be those of IdsByRule, so every
+    // caller also checks all three. activeCount may be null when the caller needs only the ids.
     std::vector<int32_t> DisplayedIds(int* activeCount = nullptr)
     {
         int rows = 0;
@@ -28,9 +54,12 @@
             *activeCount = active;
         std::vector<int32_t> ids;
         CNetworkRecord r;
-        for (int row = 0; m_log.GetRow(row, &r); ++row)
+        for (int row = 0; m_log.GetRow(row, &r); ++row) {
+            EXPECT_EQ(r.active, row < active) << "row " << row;
             ids.push_back(r.id);
+        }
         EXPECT_EQ(static_cast<int>(ids.size()), rows);
+        EXPECT_EQ(ids, IdsByRule());
         return ids;
     }
 };
@@ -270,6 +299,15 @@
                 expected.push_back(id);
     EXPECT_EQ(walk, expected);
     EXPECT_EQ(std::vector<int32_t>(walk.begin(), walk.begin() + 3), (std::vector<int32_t>{287, 286, 285}));
+
+    // The last batch, ids 200 to 299, is the active group. Both groups begin in bucket 0: the
+    // active one at 287, the inactive one at 15.
+    int active = 0;
+    const std::vector<int32_t> shown = DisplayedIds(&active);
+    ASSERT_EQ(shown.size(), 300u);
+    EXPECT_EQ(active, 100);
+    EXPECT_EQ(shown[0], 287);
+    EXPECT_EQ(shown[100], 15);
 }
 
 TEST_F(CNetworkLogTest, DisplayOrderListsActiveNetworksFirstThenTheRestInWalkOrder)
@@ -281,6 +319,81 @@
     int active = 0;
     EXPECT_EQ(DisplayedIds(&active), (std::vector<int32_t>{1, 2, 0}));
     EXPECT_EQ(active, 1);
+    // An empty scan leaves no network active, so the whole log is one group in walk order.
+    Merge({});
+    EXPECT_EQ(DisplayedIds(&active), (std::vector<int32_t>{2, 1, 0}));
+    EXPECT_EQ(active, 0);
+}
+
+TEST_F(CNetworkLogTest, ChangedFiltersReachTheRowsAtTheNextRebuild)
+{
+    Merge({Entry(1, u"open", -60), Entry(2, u"wep", -60, 1), Entry(3, u"peer", -60, 0, 0)});
+    EXPECT_EQ(DisplayedIds(), (std::vector<int32_t>{2, 1, 0}));
+    SetFilters(1, 1);
+    // Not rebuilt yet, so row 0 is still the peer.
+    CNetworkRecord r;
+    ASSERT_TRUE(m_log.GetRow(0, &r));
+    EXPECT_EQ(r.id, 2);
+    EXPECT_EQ(DisplayedIds(), (std::vector<int32_t>{0}));
+    // The filters only hide: the records are still there and come back.
+    EXPECT_EQ(m_log.RecordCount(), 3u);
+    SetFilters(0, 0);
+    EXPECT_EQ(DisplayedIds(), (std::vector<int32_t>{2, 1, 0}));
+}
+
+// Whatever the records hold after the second scan, the rows must agree with them under every pair
+// of filters; DisplayedIds makes that comparison. Id 3 is an open access point missing from the
+// second scan, so no filter hides it and it is always the last row.
+TEST_F(CNetworkLogTest, RowsAgreeWithTheRecordsWhenAScanReportsOtherSecurityAndMode)
+{
+    Merge({Entry(1, u"a", -60, 0, 1), Entry(2, u"b", -60, 6, 1), Entry(3, u"c", -60, 0, 0), Entry(4, u"d", -60, 0, 1)});
+    Merge({Entry(1, u"a", -50, 6, 1), Entry(2, u"b", -50, 0, 1), Entry(3, u"c", -50, 0, 1)});
+    for (int32_t hideWep : {0, 1})
+        for (int32_t hidePeer : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "hideWep " << hideWep << ", hidePeer " << hidePeer);
+            SetFilters(hideWep, hidePeer);
+            int active = 0;
+            const std::vector<int32_t> ids = DisplayedIds(&active);
+            ASSERT_FALSE(ids.empty());
+            EXPECT_EQ(ids.back(), 3);
+            EXPECT_EQ(active, static_cast<int>(ids.size()) - 1);
+        }
+}
+
+TEST_F(CNetworkLogTest, FiltersJudgeAMergedRecordByItsNewSecurityAndMode)
+{
+    Merge({Entry(1, u"a", -60, 0, 1), Entry(2, u"b", -60, 6, 1), Entry(3, u"c", -60, 0, 0), Entry(4, u"d", -60, 0, 1)});
+    SetFilters(1, 1);
+    EXPECT_EQ(DisplayedIds(), (std::vector<int32_t>{3, 0}));
+
+    // The first three are stronger and replace what the log holds: id 0 becomes secured, id 1 open
+    // and id 2 an access point. The last is weaker, so id 3 stays open.
+    const std::vector<CNetworkRecord> records = {
+        Record(0, 1, u"a", 6, -40, 47.5, 19.25), Record(1, 2, u"b", 0, -40, 47.5, 19.25),
+        Record(2, 3, u"c", 0, -40, 47.5, 19.25), Record(3, 4, u"d", 6, -80, 0.0, 0.0)};
+    const LogReadReport report = m_log.MergeRecords(records);
+    EXPECT_EQ(report.recordsRead, 4u);
+    EXPECT_EQ(report.recordsAdded, 0u);
+    EXPECT_EQ(ById(0).security, 6u);
+    EXPECT_EQ(ById(3).security, 0u);
+    EXPECT_EQ(DisplayedIds().size(), 3u);
+    // With every network inactive the order no longer depends on the active flags.
+    Merge({});
+    EXPECT_EQ(DisplayedIds(), (std::vector<int32_t>{3, 2, 1}));
+}
+
+TEST_F(CNetworkLogTest, InsertedRecordsAreInactiveRowsUntilAScanHearsThem)
+{
+    EXPECT_TRUE(m_log.InsertRecord(Record(0, 1, u"a", 0, -60, 47.5, 19.25)));
+    EXPECT_TRUE(m_log.InsertRecord(Record(1, 2, u"b", 6, -60, 47.5, 19.25)));
+    int active = 0;
+    EXPECT_EQ(DisplayedIds(&active), (std::vector<int32_t>{1, 0}));
+    EXPECT_EQ(active, 0);
+    Merge({Entry(1, u"a", -70)});
+    EXPECT_EQ(DisplayedIds(&active), (std::vector<int32_t>{0, 1}));
+    EXPECT_EQ(active, 1);
+    SetFilters(1, 0);
+    EXPECT_EQ(DisplayedIds(), (std::vector<int32_t>{0}));
 }
 
 struct HideCase {
@@ -295,24 +408,24 @@
 
 TEST_P(CNetworkLogHide, FiltersCountOnlyTheNetworksShown)
 {
-    // ids: 0 open AP, 1 WEP AP, 2 WPA AP, 3 open peer, 4 WPA2 AP, 5 open AP with mode 2; 4 and 5 inactive
+    // ids: 0 open AP, 1 WEP AP, 2 WPA AP, 3 open peer, 4 WPA2 AP, 5 open AP with mode 2, 6 WPA2 peer;
+    // 4, 5 and 6 inactive
     Merge({Entry(14, u"", -60, 0, 1), Entry(15, u"", -60, 1, 1), Entry(16, u"", -60, 3, 1), Entry(17, u"", -60, 0, 0),
-           Entry(18, u"", -60, 6, 1), Entry(19, u"", -60, 0, 2)});
-    // Repeats the first four entries without the last two, which leaves ids 4 and 5 inactive.
+           Entry(18, u"", -60, 6, 1), Entry(19, u"", -60, 0, 2), Entry(20, u"", -60, 6, 0)});
+    // Repeats the first four entries without the last three, which leaves ids 4, 5 and 6 inactive.
     Merge({Entry(14, u"", -60, 0, 1), Entry(15, u"", -60, 1, 1), Entry(16, u"", -60, 3, 1), Entry(17, u"", -60, 0, 0)});
     const HideCase& c = GetParam();
-    theSettings.SetInt(HideWEP, c.hideWep);
-    theSettings.SetInt(HidePeer, c.hidePeer);
+    SetFilters(c.hideWep, c.hidePeer);
     int active = 0;
     EXPECT_EQ(DisplayedIds(&active), c.ids);
     EXPECT_EQ(active, c.active);
 }
 
-// Hiding WEP drops every non-zero security, ids 1, 2 and 4. Hiding peers drops every mode other
-// than 1, ids 3 and 5. The active count shrinks with the filter, so with both set only id 0
-// remains and counts as 1.
+// Hiding WEP drops every non-zero security, ids 1, 2, 4 and 6. Hiding peers drops every mode other
+// than 1, ids 3, 5 and 6; either filter alone hides id 6. The active count shrinks with the filter,
+// so with both set only id 0 remains and counts as 1.
 INSTANTIATE_TEST_SUITE_P(Filters, CNetworkLogHide,
-                         ::testing::Values(HideCase{"None", 0, 0, {3, 2, 1, 0, 5, 4}, 4},
+                         ::testing::Values(HideCase{"None", 0, 0, {3, 2, 1, 0, 6, 5, 4}, 4},
                                            HideCase{"SecuredHidesEverySecurity", 1, 0, {3, 0, 5}, 2},
                                            HideCase{"PeersHideAllButInfrastructure", 0, 1, {2, 1, 0, 4}, 3},
                                            HideCase{"Both", 1, 1, {0}, 1}),
